The binder test that checks the types derived from C++ members finds each field by a numeric index, and a comment has to explain which index is which field. Adding or moving a field means renumbering the checks, and swapping two fields that no check looks at goes unnoticed. The lookup into Name also relies on the record having enough fields without checking that first. The test should refer to fields by their bound names, state the expected field order of both records outright, and keep the type checks it makes today.

TypesFollowTheFieldTypes takes the type bound for Progress, asserts that it has 7 fields, and then reads entries 0, 3 and 6 of fields(). The numbers mean nothing by themselves, so a comment translates them into Claimed, Bonus and Anything. The check on the optional string does the same with entry 2 of Name, and there not even a comment says that the entry is Avatar. The order of the Field calls in the fixture is therefore repeated in the test as bare indexes.

This is awkward in two ways. If someone binds a new field right after Claimed, the size assertion stops the test at 8 against 7. Once that number is corrected, entry 3 is Inventory instead of Bonus, and the Nullable check fails although the type of Bonus is still right. The opposite case is worse. If Names and Inventory trade places, the size is still 7 and entries 0, 3 and 6 are still the same fields, so the test passes and the changed order goes unnoticed.

The Name lookup has a weakness of its own. Nothing checks the number of fields before entry 2 is read, and operator[] on a vector does no bounds check. If Name were bound with two fields, the test would read past the end instead of failing cleanly.

I split the question into the two things the indexes mix together: which fields exist in which order, and what type a given field has. For the first, the fixture gets a small template that collects the field names of a bound record, and the test compares the result with a literal list. For the second, another template finds a field by name and returns its type. Type already offers FieldIndex for such a lookup, so I need no search loop of my own. Both helpers belong in the fixture because they need its binder, and both take the C++ struct as the template argument, so Progress and Name go through the same code.

I also consider one table of expected names and types, compared through SameAs. It would be compact, but the expected types would then all come from the Type factories, and the test would no longer state outright that Bonus is Nullable, Anything is Object and Avatar is String. Those literal TypeKind checks are worth keeping, so I change how the field is found and leave what is expected of it alone. The size assertion can go, because the list for Progress has seven names and vector equality compares the length as well.

A misspelled or missing name needs care. FieldIndex returns -1 for it, and using that with operator[] would bring the unchecked access back. I convert the index to std::size_t and pass it to at(). The value -1 then becomes the largest std::size_t, which is beyond any field list, so at() throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that test. The lookups are thus safe without a fatal assertion before them, and EXPECT_EQ is enough for the name lists. One wrong order then does not hide the results of the type checks.

With the present bindings, FieldNames<Progress>() gives Claimed, Names, Inventory, Bonus, When, Hours, Anything, and FieldType<Progress>("Bonus") gives the same type that entry 3 gives today. With Names and Inventory swapped, the present checks all pass, whereas the new list comparison fails and prints both sequences. With an extra field after Claimed, the list comparison fails and shows the new name, while the checks on Bonus and Anything still look at the right fields and still pass.

The helpers use std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment says that one test looks at the derived types; since that test now also pins names and order, I adjust the sentence. The remark about the optional string stays correct, because the check on Bonus still stands above it.

@@ -1,10 +1,15 @@
 /*
  * Checks that C++ structs described field by field to a Binder can become Values, pass through the
  * binary Writer and Reader, and come back equal. The fixture binds an enum and two records once,
- * and the tests share those bindings. One test makes the full round trip, one looks at the types
- * derived from the C++ members, and one feeds in null or mismatched values.
+ * and the tests share those bindings. One test makes the full round trip, one looks at the names,
+ * order and types of the bound fields, and one feeds in null or mismatched values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/serial/Binder.h"
@@ -54,6 +59,24 @@
             .Done();
     }
 
+    // The field names of the record bound for T, in the order its type holds them.
+    template <class T>
+    std::vector<std::string> FieldNames() const {
+        TypePtr type = binder.TypeOf<T>();
+        std::vector<std::string> names;
+        for (const Field& field : type->fields())
+            names.push_back(field.name);
+        return names;
+    }
+
+    // The type of one field of the record bound for T. An unknown name has index -1, which at()
+    // refuses with std::out_of_range, so a misspelled name fails the test.
+    template <class T>
+    TypePtr FieldType(std::string_view name) const {
+        TypePtr type = binder.TypeOf<T>();
+        return type->fields().at(static_cast<std::size_t>(type->FieldIndex(name))).type;
+    }
+
     // Must stay above binder: members are built in declaration order, and binder's constructor is
     // given the registry.
     TypeRegistry registry;
@@ -91,15 +114,17 @@
 }
 
 TEST_F(SerialBinderTest, TypesFollowTheFieldTypes) {
-    auto type = binder.TypeOf<Progress>();
-    ASSERT_EQ(type->fields().size(), 7u);
-    // Indexes follow the order of the Field calls: 0 is Claimed, 3 is Bonus, 6 is Anything.
-    EXPECT_EQ(type->fields()[0].type->name(), Type::ListOf(Type::Boolean())->name());
-    EXPECT_EQ(type->fields()[3].type->kind(), TypeKind::Nullable);
-    EXPECT_EQ(type->fields()[6].type->kind(), TypeKind::Object);
+    // Both records keep their fields in the order of the Field calls.
+    EXPECT_EQ(FieldNames<Progress>(),
+              (std::vector<std::string>{"Claimed", "Names", "Inventory", "Bonus", "When", "Hours",
+                                        "Anything"}));
+    EXPECT_EQ(FieldNames<Name>(), (std::vector<std::string>{"Name", "ChangeCount", "Avatar"}));
+    EXPECT_EQ(FieldType<Progress>("Claimed")->name(), Type::ListOf(Type::Boolean())->name());
+    EXPECT_EQ(FieldType<Progress>("Bonus")->kind(), TypeKind::Nullable);
+    EXPECT_EQ(FieldType<Progress>("Anything")->kind(), TypeKind::Object);
     // An optional string is typed as a plain String, while the optional int above becomes a
     // Nullable.
-    EXPECT_EQ(binder.TypeOf<Name>()->fields()[2].type->kind(), TypeKind::String);
+    EXPECT_EQ(FieldType<Name>("Avatar")->kind(), TypeKind::String);
     EXPECT_EQ(registry.Find("Game.Kind"), binder.TypeOf<Kind>());
 }
 
